Hyphenated or slashed double names are often lost from narrow circle chart sectors. A word wider than the label box can't be divided, so the label falls back to less detail or disappears, even when there is room for another line.

Let such a word in the person's name continue on the next line after a hyphen, slash, Unicode hyphen or en dash, with the mark staying at the line end. Words that fit a line stay whole. When a sector's label is fitted over several font sizes, a whole-word label of the same required detail takes precedence, even at a smaller size. Event and life-date lines stay unbroken.

The loss starts in Wrap. It splits the text on whitespace and joins words with one blank while the line stays narrower than the width. A word that is too wide by itself still becomes a line of its own, and its comment admits that the label then does not fit. Fits confirms this, because it returns false as soon as one line's width is equal to or above limits.width.

That rule is reasonable for a word without any inner seam. A double name is different, because a reader accepts a line that ends in "Winter-" and continues with "Bergmann". Today both halves count as one unbreakable word. If that word is too wide, the name cannot appear at that size, however much height is left.

The consequence goes beyond the name line. In Richest, the wrapped name is shared by levels 5, 4 and 3, so one over-wide word rules out all three. If the over-wide word is in the surname, level 2 fails too, and only the prefix remains. The prefix is empty when Kekule numbers are off, and then nothing at all can fit.

Wrap is therefore the right place for the break. I leave every word that is narrower than the width exactly as it is, and only take a word apart when it could not stand on any line. WordParts cuts it after its marks, and the parts go through the same joining step as words, but without a blank between them. The first part may still share a line with the preceding word, so a prefix can stand in front of the first half of a surname.

I could instead offer every hyphen as a break opportunity, as a general line breaker does. That would divide names that fit on a line of their own, merely because the current line is partly filled, and it would change labels that are fine today. Breaking only over-wide words limits the change to names that Fits rejects now.

The marks need some care. A cut is made only where text follows a mark and the current part already holds text. A lone "-" therefore stays one part, a leading hyphen stays with the text behind it, and a run such as "--" is not pulled apart. The Unicode hyphen and the en dash take three bytes each in UTF-8. Scanning byte by byte is still safe, because neither their lead byte nor an ASCII mark can occur as a continuation byte.

A word without marks yields a single part, which is the word itself. It passes through the joining step with a blank, as before, and ends up alone on a line that Fits refuses. The same happens to a part that is still too wide after the cut. I do not hyphenate by syllables, since that would need language rules that this code does not have.

Fit needs a decision of its own. For each required level it walks the sizes from largestSize down and returns the first label that reaches the level. If Wrap alone changed, a double name that stands whole at a smaller size today would suddenly appear broken at a larger one. I prefer the whole name, so each required level gets two sweeps over the sizes: the first accepts only labels whose words stay whole, and the second accepts broken ones too.

This order has a useful property. Any sector that reaches level 3 or more today keeps the same label, because a larger size that newly reaches level 3 does so only with a broken word, and the first sweep skips it. Only when no size carries the whole name does the second sweep accept a broken one. That comes before the search drops to level 2, so a full name with a break wins over a bare surname, in line with the existing order of the passes.

To tell whether a label is whole, Fit has to know which text was wrapped for its level. WrappedText states this once: prefix and name from level 3 up, prefix and surname for level 2, the prefix alone below that. Richest uses the same function for its three Wrap calls, so the two cannot drift apart. WordsStayWhole and Wrap also share IsNarrower with Fits, which keeps the strict comparison the same in all three. The extra sweeps reuse the labels kept in tried, so Richest still runs at most once per size, and the added cost is a few width measurements.

Take the surname "Winter-Bergmann" with the given name "Anna", no prefix, no dates and no places. Assume for the arithmetic that each character is 3 pixels wide at size 5, 4 at size 7, 5 at size 8 and 6 at size 10, and that limits.width is 45. Under the present lines "Winter-Bergmann," has 16 characters and measures 48 at size 5, so level 3 fails everywhere. The surname alone measures 45, which is not below 45, so level 2 fails as well. The prefix is empty, and Fit returns nullopt.

With the new lines, "Bergmann," measures 54 at size 10 and 45 at size 8, both too wide, but 36 at size 7. There the name becomes "Winter-", "Bergmann," and "Anna", since "Bergmann, Anna" would measure 56. The first sweep rejects this label, because the whole word measures 64 at that size, and it finds nothing further down either. The second sweep returns level 3 at size 7, provided that three line heights and the corner test fit. If limits.width is 70 instead, the whole word already fits at size 7, so the label stays whole there, although a broken one might have fitted at size 10.

The chart also calls Richest directly with Settings.FontSize. With only one size there is no smaller alternative to prefer, so a double name that is too wide at that size is simply broken if the height allows it. The event and life-date lines are pushed without passing through Wrap, and I leave them so: a richer level still requires each of them to fit on one line. The header describes Fit as taking the first size that reaches the level, and that sentence should mention the preference for whole words when the header is next touched.

Tests should pin the break itself, with a width that holds each half but not the whole word, and check that the hyphen ends the first line. A second case should use a height that allows just one line, where the broken name must still be refused. For Fit, one case needs a width at which the whole name fits only at a smaller size and must come back unbroken, and another needs a width at which no size holds it whole. A slash, an en dash, a leading hyphen and an over-wide word without marks complete the set.

@@ -16,6 +16,10 @@
 // size loop stops here.
 constexpr int32_t kSmallestSize = 5;
 
+// The marks after which a word too wide for a line may be broken: the hyphen, the slash and, as
+// UTF-8, the Unicode hyphen U+2010 and the en dash U+2013.
+constexpr std::string_view kBreakMarks[] = {"-", "/", "\xE2\x80\x90", "\xE2\x80\x93"};
+
 // When both the date and the place are empty, the result is an empty string, and Richest then
 // leaves that event out.
 std::string EventText(const TOrtDatum& event)
@@ -23,6 +27,64 @@
     if (!event.Date.empty() && !event.Place.empty()) return event.Date + " in " + event.Place;
     if (!event.Place.empty()) return "in " + event.Place;
     return event.Date;
+}
+
+// The text that is wrapped for a label of this level; levels 3 to 5 share the name, and their
+// further lines are never wrapped.
+std::string WrappedText(const CircleLabelFacts& facts, int32_t level)
+{
+    if (level >= 3) return facts.prefix + facts.name;
+    if (level == 2) return facts.prefix + facts.surname;
+    return facts.prefix;
+}
+
+// Widths are measured on the UTF-16 form, and a line must stay strictly below the limit.
+bool IsNarrower(const std::string& line, int32_t width, const TextMetrics& metrics)
+{
+    return metrics.Width(Utf16FromUtf8(line)) < width;
+}
+
+// The length in bytes of the break mark that the text begins with, or 0.
+size_t BreakMarkLength(std::string_view text)
+{
+    for (std::string_view mark : kBreakMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The word cut after its break marks: "Anna-Maria" gives "Anna-" and "Maria". Marks at the
+// word's start or end and runs of marks are not cut off, so no part consists of marks alone
+// unless the whole word does.
+TArrayOfString WordParts(std::string_view word)
+{
+    TArrayOfString parts;
+    size_t start = 0;
+    bool hasText = false;
+    bool afterMark = false;
+    // Going byte by byte is safe: no mark begins with a UTF-8 continuation byte.
+    for (size_t at = 0; at < word.size();) {
+        const size_t mark = BreakMarkLength(word.substr(at));
+        if (mark == 0) {
+            if (afterMark && hasText) {
+                parts.emplace_back(word.substr(start, at - start));
+                start = at;
+            }
+            hasText = true;
+        }
+        afterMark = mark > 0;
+        at += mark > 0 ? mark : 1;
+    }
+    parts.emplace_back(word.substr(start));
+    return parts;
+}
+
+// Whether the text can be wrapped without breaking a word: each word is narrower than the width.
+bool WordsStayWhole(const std::string& text, int32_t width, const TextMetrics& metrics)
+{
+    std::istringstream words{text};
+    for (std::string word; words >> word;)
+        if (!IsNarrower(word, width, metrics)) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,25 +169,37 @@
     return limits.width > 1 && limits.height > LineHeight(kSmallestSize);
 }
 
-// Words joined by one blank while the line stays narrower than the width; a word too wide
-// for any line stands alone (and the label then does not fit).
+// Words joined by one blank while the line stays narrower than the width. A word too wide for
+// any line is broken after its break marks; a part that is still too wide stands alone (and the
+// label then does not fit).
 TArrayOfString CircleLabelFitter::Wrap(std::string_view text, int32_t width,
                                        const TextMetrics& metrics) const
 {
     TArrayOfString lines;
+    // Puts the piece on the last line if that stays narrow enough, else on a new one.
+    const auto append = [&](const std::string& glue, const std::string& piece) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + glue + piece;
+            if (IsNarrower(longer, width, metrics)) {
+                lines.back() = longer;
+                return;
+            }
+        }
+        lines.push_back(piece);
+    };
     std::istringstream words{std::string(text)};
     // Words are split on whitespace; an empty text yields no lines, and Fits rejects that.
     for (std::string word; words >> word;) {
-        if (!lines.empty()) {
-            const std::string longer = lines.back() + " " + word;
-            // Widths are measured on the UTF-16 form, and a line must stay strictly below the
-            // limit.
-            if (metrics.Width(Utf16FromUtf8(longer)) < width) {
-                lines.back() = longer;
-                continue;
-            }
-        }
-        lines.push_back(word);
+        if (IsNarrower(word, width, metrics)) {
+            append(" ", word);
+            continue;
+        }
+        // Only the first part is set off from the word before; the others follow without a blank.
+        std::string glue = " ";
+        for (const std::string& part : WordParts(word)) {
+            append(glue, part);
+            glue.clear();
+        }
     }
     return lines;
 }
@@ -138,7 +212,7 @@
     // A height equal to the limit already fails, as it does for the widths.
     if (height >= limits.height) return false;
     for (const std::string& line : lines)
-        if (metrics.Width(Utf16FromUtf8(line)) >= limits.width) return false;
+        if (!IsNarrower(line, limits.width, metrics)) return false;
     // An outerRadius of 0, as radial places have, skips the corner test.
     return limits.outerRadius <= 0 || CornersFit(lines, limits, metrics);
 }
@@ -165,7 +239,7 @@
 {
     const TextMetrics& metrics = Metrics(size);
     // The wrapped name is computed once and shared by the first three levels.
-    const TArrayOfString named = Wrap(facts.prefix + facts.name, limits.width, metrics);
+    const TArrayOfString named = Wrap(WrappedText(facts, 3), limits.width, metrics);
     if (facts.hasPlace) {
         TArrayOfString lines = named;
         if (!facts.birthEvent.empty()) lines.push_back("geb. " + facts.birthEvent);
@@ -180,10 +254,10 @@
         if (Fits(lines, limits, metrics)) return {4, size, lines};
     }
     if (Fits(named, limits, metrics)) return {3, size, named};
-    const TArrayOfString surname = Wrap(facts.prefix + facts.surname, limits.width, metrics);
+    const TArrayOfString surname = Wrap(WrappedText(facts, 2), limits.width, metrics);
     if (Fits(surname, limits, metrics)) return {2, size, surname};
     // With an empty prefix, this wraps to no lines and cannot fit, so the label falls to level 0.
-    const TArrayOfString prefix = Wrap(facts.prefix, limits.width, metrics);
+    const TArrayOfString prefix = Wrap(WrappedText(facts, 1), limits.width, metrics);
     if (Fits(prefix, limits, metrics)) return {1, size, prefix};
     return {0, size, {}};
 }
@@ -192,16 +266,24 @@
                                                   int32_t largestSize) const
 {
     if (!CanHold(limits)) return std::nullopt;
-    // Richest results are kept per size within this call, so the second and third passes reuse the
-    // first pass's work.
+    // Richest results are kept per size within this call, so all later sweeps over the sizes reuse
+    // the first sweep's work.
     std::map<int32_t, CircleLabel> tried;
+    // Each pass sweeps the sizes twice: a label with whole words is preferred at any size, and
+    // only when there is none may a word be broken.
     for (int32_t required : {3, 2, 1})
-        for (int32_t size = largestSize; size >= kSmallestSize; --size) {
-            auto found = tried.find(size);
-            if (found == tried.end())
-                found = tried.emplace(size, Richest(facts, limits, size)).first;
-            if (found->second.level >= required) return found->second;
-        }
+        for (bool whole : {true, false})
+            for (int32_t size = largestSize; size >= kSmallestSize; --size) {
+                auto found = tried.find(size);
+                if (found == tried.end())
+                    found = tried.emplace(size, Richest(facts, limits, size)).first;
+                const CircleLabel& label = found->second;
+                if (label.level < required) continue;
+                if (whole && !WordsStayWhole(WrappedText(facts, label.level), limits.width,
+                                             Metrics(size)))
+                    continue;
+                return label;
+            }
     return std::nullopt;
 }
 
